The column and row headers of the table options dialog go through two hand-copied code paths that differ only in direction. Loading, grid setup, keeping typed texts and refilling after a resize are all written twice, so a correction to one side is easily missed on the other. Changing one count also re-reads every text of the other grid, which is wasted work when that grid holds a long list. Please have both directions share one implementation of these steps, and have a resize read only the grid being resized. The texts shown and the arrays returned on OK must stay the same.

The dialog has two header grids: m_colGrid, which has one row, and m_rowGrid, which has one column. Everything done to one is done to the other with the coordinates swapped. onInitDialog has two loading loops and two setup blocks, and resizeColumns and resizeRows have the same body with setMaxCols exchanged for setMaxRows and the setValue arguments reversed. Nothing in the code ties the halves together, so they stay in step only if whoever changes one remembers the other.

The second weakness is in keepTexts. It merges both grids each time, and resizeColumns and resizeRows both call it once m_ready is set. A change of the column count therefore also runs gridTexts over the row grid, builds a fresh map of its texts, erases the same positions from m_allRowTexts and copies the texts back in. The row grid is not about to lose any cell at that moment, so this work gains nothing.

The cost matters because the edits act at once. If somebody replaces a column count of 5 with 12, the edit probably reports "1" first and then "12", which gives two resizes. With 10000 row header texts, the present keepTexts reads 10000 row texts on each of them, so 20000 reads and as many map entries for a change that concerns columns. When resizeColumns keeps only its own grid, the number of row texts read is zero.

It is safe to leave the other grid alone. The kept map has to be refreshed before cells are dropped, and a grid's cells are dropped by setMaxCols on m_colGrid or setMaxRows on m_rowGrid. Each of those calls comes right after the keeping step for the same grid. A row text typed before a column resize is still in the row grid afterwards, and it is picked up when the rows are next resized or when OK is pressed.

For the shared implementation I want a small struct, HeaderGrid, in the unnamed namespace. It holds a reference to the grid, a reference to its kept map, and a bool for the direction. The methods work in positions and sizes, and each one decides from that bool whether a position is a column or a row. setOptions already takes the direction as a bool named horizontal, so the struct follows the same convention.

The obvious alternative is a private member function with a direction argument, or a pair of axis members in the class. Both need new declarations in the class, and the class interface has no reason to change for an internal clean-up. A local aggregate of references costs nothing to create, has no state of its own, and can be made wherever a member function needs it. Free functions taking the grid, the map and the bool would also work, but every call would repeat the three arguments and could pair the wrong map with a grid.

resizeColumns, resizeRows and keepTexts stay as members, because they are the class's declared private functions. The two resize functions become short: make the HeaderGrid, keep its texts if m_ready is set, then resize. keepTexts still covers both grids, and its natural place is now onOK, where both really are needed.

In onOK the arrays are currently built from gridTexts of each grid. If keepTexts runs first, the kept maps agree with the grids for every position from 1 up to the count, and fullList can read the maps directly. fullList looks up positions 1 to count only, so texts kept beyond the count do not get into the result. The call has to come after both endEdit calls, or a text still being typed would be missed.

Here is one column example. The grid has 3 columns showing "A", "X" and an empty cell, and m_allColTexts holds {1:"A", 2:"B", 3:"C", 5:"E"}. On resizeColumns(2), the present code erases keys 1 to 3, inserts {1:"A", 2:"X"}, and ends with {1:"A", 2:"X", 5:"E"}; the grid then shows "A" and "X". The new code gives the same map and the same grid, and growing to 5 later brings "E" back at position 5 while position 3 stays empty. The difference is only that m_rowGrid is not read on the way.

For OK, take that last state with 5 columns. The present code reads {1:"A", 2:"X", 5:"E"} from the grid and returns "A", "X", "", "", "E". The new code merges the same three texts into the kept map and returns the same five entries. If the count were 2 instead, the map would still contain 5:"E", but the result would be just "A" and "X".

The merge itself can be a little cheaper. The present lambda inserts copies of the grid's texts, although the map from gridTexts is a temporary. std::map::merge moves the nodes over instead. It leaves an existing key in place just as insert does, and in any case the erase has already removed the keys up to the count, so both give the same content.

During onInitDialog the m_ready check must survive. The grids are still empty there, so a keeping step would erase the texts just loaded for every position shown. I therefore keep calling resizeColumns and resizeRows from the setup blocks rather than opening a second route into the resize. The order within setup also stays: options first, then the single row or column, then its size, then the count. A grid whose attach fails is still not set up.

The height and width handlers use the same pair of sheet calls as the setup, setRowHeightPx(1, ...) for the column grid and setColumnWidthPx(1, ...) for the row grid. They can go through the struct as well, so that choice is made in one method. The repaint stays in the handlers, since resize already invalidates the grid during setup and a second call there would be superfluous. The comments that say keepTexts runs before every resize also have to be corrected.

A test should shrink and regrow each direction and check that cut-off texts return, that an emptied cell stays empty, and that a text beyond the final count is absent from the returned array. The case most specific to this change is mixed: type a row header, change the column count, then shrink and regrow the rows, and expect the typed row text to come back. A last case should press OK with a cell still in edit mode and expect its text in the array. Asymmetric counts, such as 2 columns and 5 rows, would expose a swapped direction that equal counts could hide.

@@ -1,8 +1,9 @@
 /*
  * Runs the table options dialog. Four edits are parsed strictly, and a valid value at once resizes
- * a header grid or sets its header size. Before every resize, the texts typed in the grids are
- * copied by position into m_allColTexts and m_allRowTexts, so positions cut off by a smaller count
- * are filled again when the count grows. onInitDialog loads the incoming arrays and sets up the
+ * a header grid or sets its header size. HeaderGrid holds the steps common to both directions.
+ * Before a grid is resized, the texts typed in it are copied by position into m_allColTexts or
+ * m_allRowTexts, so positions cut off by a smaller count are filled again when the count grows.
+ * onInitDialog loads the incoming arrays and sets up the
  * grids, and only then sets m_ready. onOK commits any open cell edit and turns the grid contents
  * back into arrays as long as the final counts.
  */
@@ -56,6 +57,63 @@
     }
     return list;
 }
+
+// One header grid with the texts kept for it. A position is a column of the horizontal, one-row
+// grid or a row of the vertical, one-column grid.
+struct HeaderGrid {
+    Tvl_Spread& grid;
+    std::map<int, std::wstring>& kept; // by position from 1, also beyond count()
+    bool horizontal;
+
+    // The number of positions the grid shows.
+    int count() const { return horizontal ? grid.maxCols() : grid.maxRows(); }
+
+    // Sets the height of the only row, or the width of the only column, in pixels.
+    void setHeaderSize(int px) {
+        if (horizontal)
+            grid.sheet().setRowHeightPx(1, px);
+        else
+            grid.sheet().setColumnWidthPx(1, px);
+    }
+
+    // Array index i is position i + 1. Empty texts leave no entry.
+    void load(const Tvl_StringArray& texts) {
+        for (int i = 0; i < texts.length(); ++i)
+            if (!texts[i].isEmpty())
+                kept[i + 1] = texts[i].str();
+    }
+
+    // Prepares a newly attached grid; the number of positions is set by resize.
+    void setUp(int headerSize) {
+        setOptions(grid, horizontal);
+        if (horizontal)
+            grid.setMaxRows(1);
+        else
+            grid.setMaxCols(1);
+        setHeaderSize(headerSize);
+    }
+
+    // Erases the kept texts at positions 1..count(), then takes over what the grid holds now. A
+    // text the user emptied goes away, while positions beyond the count stay: kept {1:A, 5:E} with
+    // a grid of 3 showing {2:B} gives {2:B, 5:E}.
+    void keep() {
+        std::map<int, std::wstring> shown = gridTexts(grid);
+        kept.erase(kept.begin(), kept.upper_bound(count()));
+        kept.merge(shown);
+    }
+
+    // Sets the number of positions and fills them from the kept texts. The map is ordered, so the
+    // refill stops at the first position above newCount.
+    void resize(int newCount) {
+        if (horizontal)
+            grid.setMaxCols(newCount);
+        else
+            grid.setMaxRows(newCount);
+        for (auto it = kept.begin(); it != kept.end() && it->first <= newCount; ++it)
+            grid.setValue(horizontal ? it->first : 1, horizontal ? 1 : it->first, it->second);
+        grid.invalidate();
+    }
+};
 
 } // namespace
 
@@ -95,26 +153,19 @@
     setDlgItemText(kRowHeightLabelId, dialString(1375).str());
     setDlgItemText(kColWidthLabelId, dialString(1376).str());
 
-    // Array index i is position i + 1. Empty texts leave no entry.
-    for (int i = 0; i < m_colTexts.length(); ++i)
-        if (!m_colTexts[i].isEmpty())
-            m_allColTexts[i + 1] = m_colTexts[i].str();
-    for (int i = 0; i < m_rowTexts.length(); ++i)
-        if (!m_rowTexts[i].isEmpty())
-            m_allRowTexts[i + 1] = m_rowTexts[i].str();
-    // The grids are set up only when attaching to their controls succeeds. resizeColumns runs here
-    // before m_ready is set, so keepTexts is skipped; otherwise the still-empty grid would erase
-    // the texts just loaded for every position it shows.
+    HeaderGrid columns{m_colGrid, m_allColTexts, true};
+    HeaderGrid rows{m_rowGrid, m_allRowTexts, false};
+    columns.load(m_colTexts);
+    rows.load(m_rowTexts);
+    // The grids are set up only when attaching to their controls succeeds. resizeColumns and
+    // resizeRows run here before m_ready is set, so they skip keeping; otherwise the still-empty
+    // grid would erase the texts just loaded for every position it shows.
     if (m_colGrid.attach(this, kColHeadersId, true)) {
-        setOptions(m_colGrid, true);
-        m_colGrid.setMaxRows(1);
-        m_colGrid.sheet().setRowHeightPx(1, m_headerRowHeight);
+        columns.setUp(m_headerRowHeight);
         resizeColumns(m_colCount);
     }
     if (m_rowGrid.attach(this, kRowHeadersId, true)) {
-        setOptions(m_rowGrid, false);
-        m_rowGrid.setMaxCols(1);
-        m_rowGrid.sheet().setColumnWidthPx(1, m_headerColWidth);
+        rows.setUp(m_headerColWidth);
         resizeRows(m_rowCount);
     }
     setDlgItemText(kColCountId, std::to_wstring(m_colCount));
@@ -129,38 +180,25 @@
 
 void CDlgKWOptions::keepTexts() {
     // Texts shown in the grids replace what was kept for their positions.
-    auto merge = [](std::map<int, std::wstring>& all, int shown,
-                    const std::map<int, std::wstring>& texts) {
-        // Erases the kept texts at positions 1..shown, then inserts what the grid holds now. A
-        // text the user emptied goes away, while positions beyond shown stay: kept {1:A, 5:E} with
-        // a grid of 3 showing {2:B} gives {2:B, 5:E}.
-        all.erase(all.begin(), all.upper_bound(shown));
-        all.insert(texts.begin(), texts.end());
-    };
-    merge(m_allColTexts, m_colGrid.maxCols(), gridTexts(m_colGrid));
-    merge(m_allRowTexts, m_rowGrid.maxRows(), gridTexts(m_rowGrid));
+    HeaderGrid{m_colGrid, m_allColTexts, true}.keep();
+    HeaderGrid{m_rowGrid, m_allRowTexts, false}.keep();
 }
 
 void CDlgKWOptions::resizeColumns(int count) {
-    // keepTexts runs before setMaxCols, so it reads the grid at its old size. The map is ordered,
-    // so the refill stops at the first position above count.
+    HeaderGrid columns{m_colGrid, m_allColTexts, true};
+    // keep runs before resize, so it reads the grid at its old size. The row grid loses nothing
+    // here and is left alone.
     if (m_ready)
-        keepTexts();
-    m_colGrid.setMaxCols(count);
-    for (auto it = m_allColTexts.begin(); it != m_allColTexts.end() && it->first <= count; ++it)
-        m_colGrid.setValue(it->first, 1, it->second);
-    m_colGrid.invalidate();
-}
-
-// Works like resizeColumns for the one-column row-header grid, with positions running down column
-// 1.
+        columns.keep();
+    columns.resize(count);
+}
+
+// Works like resizeColumns for the one-column row-header grid.
 void CDlgKWOptions::resizeRows(int count) {
+    HeaderGrid rows{m_rowGrid, m_allRowTexts, false};
     if (m_ready)
-        keepTexts();
-    m_rowGrid.setMaxRows(count);
-    for (auto it = m_allRowTexts.begin(); it != m_allRowTexts.end() && it->first <= count; ++it)
-        m_rowGrid.setValue(1, it->first, it->second);
-    m_rowGrid.invalidate();
+        rows.keep();
+    rows.resize(count);
 }
 
 bool CDlgKWOptions::onCommand(int id, int code, ui::Window* from) {
@@ -190,14 +228,14 @@
         // column-header grid.
         if (readNumber(id, 0, kMaxHeaderSize, n)) {
             m_headerRowHeight = n;
-            m_colGrid.sheet().setRowHeightPx(1, n);
+            HeaderGrid{m_colGrid, m_allColTexts, true}.setHeaderSize(n);
             m_colGrid.invalidate();
         }
         return true;
     case kColWidthId:
         if (readNumber(id, 0, kMaxHeaderSize, n)) {
             m_headerColWidth = n;
-            m_rowGrid.sheet().setColumnWidthPx(1, n);
+            HeaderGrid{m_rowGrid, m_allRowTexts, false}.setHeaderSize(n);
             m_rowGrid.invalidate();
         }
         return true;
@@ -210,10 +248,11 @@
     // What a cell being edited holds counts too.
     m_colGrid.endEdit(true);
     m_rowGrid.endEdit(true);
-    // Only positions up to the grid's count are returned; kept texts beyond it end with the
-    // dialog.
-    m_colTexts = fullList(gridTexts(m_colGrid), m_colGrid.maxCols());
-    m_rowTexts = fullList(gridTexts(m_rowGrid), m_rowGrid.maxRows());
+    // From here the kept texts match the grids at every position shown.
+    keepTexts();
+    // Only positions up to the grid's count are returned; kept texts beyond it are left out.
+    m_colTexts = fullList(m_allColTexts, m_colGrid.maxCols());
+    m_rowTexts = fullList(m_allRowTexts, m_rowGrid.maxRows());
     // The counts are those the grids show: an edit left with an invalid text keeps the
     // last valid one.
     m_colCount = m_colGrid.maxCols();
